The tool bar buttons take their icons from symbols in the system fonts. On a workstation where no installed font has one of those symbols, the button shows an empty box or nothing recognisable, and the user can only tell the tools apart by hovering over each one. In that case a button should show something readable that relates to its hint. Where the fonts have the symbol, icons must look as they do today.

`glyphIcon` asks for the DejaVu Sans font, draws the given symbol into a 24 by 24 pixmap and returns the result as an icon. It never checks that the symbol can be drawn. If DejaVu Sans is not installed, Qt substitutes another font, and if none of the available fonts has the character, the painter typically draws a placeholder box. The returned icon is still valid, so `command` has no way to notice the failure, and several buttons can end up looking identical.

The remedy belongs in `glyphIcon`, because that is where the font is chosen. `QFontMetrics::inFontUcs4` answers whether a character is available, and I call it for each code point of the symbol, so that a character outside the basic plane is not judged by its surrogate halves. As I understand Qt, the answer also takes its fallback fonts into account, so a symbol that today comes from a substitute font should keep its icon; that is worth confirming on a machine without DejaVu Sans. Shipping image files would also solve the problem, but the comment above the function says the program deliberately has none. Writing a warning to a log would leave the user with the same unreadable button.

For the replacement I use the hint, which `command` already has for every button. `hintInitials` takes the first letter of the first word, then the first letter of the next word longer than three characters, dropping an elided article before an apostrophe. The drawing code already handles strings of more than one character by using a bold 12 pixel font instead of the 18 pixel one, so two initials fit without new layout rules. Some hints may give the same initials, but the tool tip still tells those buttons apart, and letters are more use than identical boxes.

Take the hint "Zoom plus" with the symbol U+2295. Today, if no font has U+2295, the button shows the placeholder; with the check it shows "ZP". "Table d'attributs" gives "TA", because "d'" is dropped, and a hint of one word gives a single letter at the 18 pixel size. When the font has the symbol, `initials` stays empty and `sign` refers to `glyph`, so the size, weight and drawn text are what they are now. An empty hint also gives empty initials, and the symbol is then drawn as before rather than leaving the button blank.

The action's text, tool tip, status tip and object name do not depend on the icon, so nothing that looks up the buttons is affected. A test of the fallback needs an environment with a restricted set of fonts. There it should pin that two tools whose symbols are missing and whose initials differ get different pixmaps. With the usual fonts, it should pin that the icons are unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,19 +30,39 @@
 
 namespace {
 
+// The initials of a hint's first word and of the next one longer than three characters, elided
+// articles left out ("Zoom plus": ZP, "Table d'attributs": TA); empty for an empty hint.
+QString hintInitials(const QString& hint)
+{
+    QString initials;
+    for (const QString& part : hint.split(QLatin1Char(' '))) {
+        const QString word = part.mid(part.indexOf(QLatin1Char('\'')) + 1);
+        if (word.size() <= (initials.isEmpty() ? 0 : 3) || !word.at(0).isLetter()) continue;
+        initials += word.at(0).toUpper();
+        if (initials.size() == 2) break;
+    }
+    return initials;
+}
+
 // Tool icons drawn from a symbol of the system fonts, so that the program ships no image files.
-QIcon glyphIcon(const QString& glyph)
+// Where no font has the symbol, the initials of the tool's hint stand in for it.
+QIcon glyphIcon(const QString& glyph, const QString& hint)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(glyph.size() > 1 ? 12 : 18);
-    font.setBold(glyph.size() > 1);
+    const QFontMetrics metrics(font);
+    bool drawable = true;
+    for (const uint character : glyph.toUcs4()) drawable = drawable && metrics.inFontUcs4(character);
+    const QString initials = drawable ? QString() : hintInitials(hint);
+    const QString& sign = initials.isEmpty() ? glyph : initials;
+    font.setPixelSize(sign.size() > 1 ? 12 : 18);
+    font.setBold(sign.size() > 1);
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x3a, 0x68));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
     return QIcon(pixmap);
 }
 
@@ -184,7 +205,7 @@
     ToolBar1->setIconSize(QSize(24, 24));
     const auto command = [this](QToolBar* bar, const char* name, const QString& glyph, const QString& hint,
                                 void (TF_main::*handler)()) {
-        QAction* action = bar->addAction(glyphIcon(glyph), hint);
+        QAction* action = bar->addAction(glyphIcon(glyph, hint), hint);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
         action->setStatusTip(hint);
